When a triage item is about a Deployment, StatefulSet, Service or similar object, the explanation prompt says nothing about the pods behind it. Container logs are included for Pod items alone, so a provider without tools has to explain a broken rollout without the crash that causes it. For such items, the prompt should report how those pods are doing, worst first and with a bounded number of them. If one is in trouble, it should also include the worst pod's events and its current and previous logs. Prompts for Pod items should stay as they are.

The prompt decides whether to read logs with one test, `req.Kind == "Pod"`. When it holds, the current and the previous container log are fetched and each is written as its own section. When it does not hold, there is no alternative branch, and the code goes straight on to collect journal entries. A Deployment item therefore gets its own recent events and no information about the pods it runs.

That is the wrong evidence to leave out. A degraded workload is usually the symptom of something one of its pods is doing, and the workload's own events tend to speak of scaling, not of why a container exits. An agent run with tools can go and look for the pod itself. A provider that only completes a prompt cannot, so whatever the prompt lacks is lost to it.

The cluster interface already offers what I need. `WorkloadPods` takes a Kind name, a namespace and an object name, and returns the cached pods that the selector of a workload or Service picks. It returns none for other kinds. That lets me call it for every kind except Pod without keeping a list of workload kinds here, and an object without pods simply adds no section. It reads from the cache, so asking costs little.

The simplest alternative would be to read the log of the first pod returned. The list is sorted by namespace and name, so the first pod is an arbitrary one, and in a half-broken rollout it may well be healthy. Reading the logs of all the pods is no better, because the prompt would then grow with the replica count. I prefer one short status line per pod, and detailed evidence from a single pod chosen by its state.

To choose that pod I rank each one by a pair: whether it is unhealthy, then its restart count. Pairs compare lexicographically, so an unhealthy pod always comes before a healthy one, and among unhealthy pods the one with the most restarts wins. This puts a crash-looping pod ahead of one that is merely still being created, which is right because the first has a log worth reading. A stable sort keeps the name order among pods of equal rank, so the same state gives the same prompt.

The same pair picks the container inside a pod. I look at the init container statuses first and then at the app containers, and keep the first one with the greatest rank. When an init container blocks the pod, the app containers are not ready either, but they have not started, so the init container has to win the tie. If no container stands out, the name stays empty, and the log read then falls back to the pod's first container. A container named in the request still takes precedence over my choice.

Two phases need care. A pod that has finished its work has phase `Succeeded` and containers that are no longer ready, which is normal for a Job, so for that phase I do not count a container as unhealthy. In the other direction, an unscheduled or evicted pod can have no container statuses at all and would look healthy if I went by containers alone. Any phase other than `Running` or `Succeeded` therefore marks the pod unhealthy, and the line adds the pod's reason when there is one, such as `Evicted`.

Take a Deployment `web` in namespace `shop` with three pods. `web-a` is running and ready with no restarts. `web-b` is running, but its container `app` is not ready, has 7 restarts, waits in `CrashLoopBackOff` and last terminated with `Error`. `web-c` is `Pending` without container statuses. Under the present code the kind is not `Pod`, so none of the three is mentioned and no log is read.

Under the new code the ranks are (false, 0), (true, 7) and (true, 0), so the order is `web-b`, `web-c`, `web-a`. The heading reads `## Pods behind it (worst first, 3 of 3)`, and the first line is `- web-b: Running; container app not ready, restarts 7, waiting: CrashLoopBackOff, last termination: Error`. After the list come the events of `web-b` and the current and previous log tails of its container `app`, with the pod's name in each heading.

When every pod is healthy and has never restarted, I stop after the list. The greatest rank is then (false, 0), no pod is more interesting than another, and the log of an arbitrary healthy replica would mostly be noise. The list itself is still useful, because it tells the model that the pods are not where the problem lies. A pod that is ready now but has restarted does count as trouble, since its previous log may hold the reason.

The prompt has to stay bounded. The list stops at 10 pods, and the heading gives both the number listed and the total, so the model does not take 10 lines for the whole workload. Sorting happens before the cut, so what falls off is the healthiest end. Only one pod contributes events and logs, under the limits that already apply: 15 events, 80 log lines and the existing truncation of each tail.

The event loop and the two log reads are now needed in two places, so I move each into a helper instead of writing them twice. For the existing uses the helpers must produce the same text as before. The event heading remains `Recent events (newest first)`, and the log headings take an extra phrase that is empty for a Pod item, which leaves `Current container logs (tail)` and `Previous (crashed) container logs (tail)` unchanged. Empty lists and empty logs still add nothing.

I leave `relatedToIncident` alone. Journal entries about the workload's pods could be relevant too, but that function deliberately does not link a Deployment incident to an entry for something named after it, and an existing test relies on that answer. The pod list and the worst pod's evidence close the gap without touching how changes are matched. The comments that describe the prompt's contents do need to mention the pods.

A test should use a Deployment with a mix like the one above and check the order of the lines, the heading's counts and that the logs requested are those of `web-b` and `app`. It should also cover a blocked init container, a `Succeeded` pod that must not rank as unhealthy, a pod without container statuses, and more than 10 pods. Two more cases matter: healthy pods alone give a list without logs, and a workload with no pods gets no new section. For a Pod item, the test should pin the existing headings and check that no pod list appears.

@@ -1,13 +1,17 @@
 // The explain flow: one prompt about one triage item, built from what the daemon already knows
-// (the runbooks' conclusions, the object's YAML, its events, log tails and journal entries), run
-// through the configured provider, with the answer passed on while it arrives.
+// (the runbooks' conclusions, the object's YAML, its events, the pods behind it, log tails and
+// journal entries), run through the configured provider, with the answer passed on while it
+// arrives.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "lib/base/goformat.h"
 #include "lib/base/log.h"
+#include "lib/k8s/typed.h"
 #include "src/ai/runner.h"
 #include "src/ai/text.h"
 #include "src/engine/pods.h"
@@ -25,6 +29,7 @@
 constexpr int kExplainTurns = 15;
 constexpr std::int64_t kPromptLogLines = 80;
 constexpr std::size_t kPromptEvents = 15;
+constexpr std::size_t kPromptPods = 10;
 constexpr std::size_t kPromptJournal = 20;
 
 constexpr std::string_view kRole =
@@ -77,6 +82,90 @@
   b += "```\n\n";
 }
 
+void EventSection(std::string& b, std::string_view heading, const std::vector<EventLine>& events) {
+  if (events.empty()) return;
+  b += fmt::format("## {} (newest first)\n", heading);
+  // The list arrives newest first, so stopping after 15 keeps the latest events.
+  for (std::size_t i = 0; i < events.size() && i < kPromptEvents; ++i) {
+    const EventLine& e = events[i];
+    b += fmt::format("- [{}] {} ×{}: {}\n", e.Type, e.Reason, e.Count, e.Message);
+  }
+  b += '\n';
+}
+
+// `of` goes into the headings: "" when the pod is the issue itself, " of pod <name>" otherwise.
+void LogSections(std::string& b, ClusterReader& cluster, std::string_view of, std::string_view ns,
+                 std::string_view pod, std::string_view container) {
+  std::string current = cluster.LogTail(ns, pod, container, false, kPromptLogLines);
+  if (!current.empty()) {
+    CodeBlock(b, fmt::format("Current container logs{} (tail)", of), "", truncate(current, kPromptLogLimit));
+  }
+  // The log of the crashed instance often holds the actual error, as the current container may
+  // not have failed yet. LogTail turns a failure into "", so a container without a previous
+  // instance just adds no section.
+  std::string previous = cluster.LogTail(ns, pod, container, true, kPromptLogLines);
+  if (!previous.empty()) {
+    CodeBlock(b, fmt::format("Previous (crashed) container logs{} (tail)", of), "",
+              truncate(previous, kPromptLogLimit));
+  }
+}
+
+// One pod behind a workload or Service, reduced to what the prompt says about it.
+struct PodTrouble {
+  std::string Name;
+  std::string Container;                     // the container in the worst state; empty when none stands out
+  std::pair<bool, std::int32_t> Rank{false, 0};  // unhealthy, then restarts; the greater, the worse
+  std::string Line;
+};
+
+PodTrouble TroubleOf(const k8s::Pod& pod) {
+  PodTrouble t;
+  t.Name = pod.Name();
+  // The containers of a finished pod are not ready either, and nothing is wrong with that.
+  const bool finished = pod.Phase() == "Succeeded";
+  // Init containers come first, so that one which blocks the pod wins over the app containers
+  // waiting for it.
+  std::vector<k8s::ContainerStatus> statuses = pod.InitContainerStatuses();
+  for (const auto& cs : pod.ContainerStatuses()) statuses.push_back(cs);
+  std::string detail;
+  for (const auto& cs : statuses) {
+    std::pair<bool, std::int32_t> rank{!finished && !cs.Ready(), cs.RestartCount()};
+    if (rank <= t.Rank) continue;
+    t.Rank = rank;
+    t.Container = cs.Name();
+    detail = fmt::format("; container {}{}, restarts {}", cs.Name(), rank.first ? " not ready" : "", rank.second);
+    if (!cs.WaitingReason().empty()) detail += fmt::format(", waiting: {}", cs.WaitingReason());
+    if (!cs.LastTerminationReason().empty()) {
+      detail += fmt::format(", last termination: {}", cs.LastTerminationReason());
+    }
+  }
+  // An unscheduled or evicted pod may have no container statuses; its phase tells.
+  if (!finished && pod.Phase() != "Running") t.Rank.first = true;
+  std::string reason = pod.Reason().empty() ? "" : fmt::format(" ({})", pod.Reason());
+  t.Line = fmt::format("- {}: {}{}{}\n", t.Name, pod.Phase(), reason, detail);
+  return t;
+}
+
+// Lists the pods behind a workload or Service, then adds the events and logs of the worst one.
+// Other kinds have no such pods and get no section.
+void PodSections(std::string& b, ClusterReader& cluster, const ExplainRequest& req) {
+  std::vector<PodTrouble> pods;
+  for (const auto& pod : cluster.WorkloadPods(req.Kind, req.NS, req.Name)) pods.push_back(TroubleOf(pod));
+  if (pods.empty()) return;
+  std::stable_sort(pods.begin(), pods.end(),
+                   [](const PodTrouble& x, const PodTrouble& y) { return x.Rank > y.Rank; });
+  const std::size_t listed = std::min(pods.size(), kPromptPods);
+  b += fmt::format("## Pods behind it (worst first, {} of {})\n", listed, pods.size());
+  for (std::size_t i = 0; i < listed; ++i) b += pods[i].Line;
+  b += '\n';
+  const PodTrouble& worst = pods.front();
+  // All healthy and never restarted: no pod's log is more telling than another's.
+  if (!worst.Rank.first && worst.Rank.second == 0) return;
+  EventSection(b, fmt::format("Recent events of pod {}", worst.Name), cluster.EventsFor("Pod", req.NS, worst.Name));
+  const std::string& container = req.Container.empty() ? worst.Container : req.Container;
+  LogSections(b, cluster, fmt::format(" of pod {}", worst.Name), req.NS, worst.Name, container);
+}
+
 }  // namespace
 
 // A report with neither headline nor findings gives an empty list, which makes buildPrompt leave
@@ -129,7 +218,8 @@
 
 // Puts the instructions first and the evidence after them. Evidence that is missing or cannot be
 // read drops its section instead of failing the prompt, so the result always holds at least the
-// role, the answer contract and the issue.
+// role, the answer contract and the issue. A Pod brings its own logs; a workload or Service brings
+// the state of its pods, with the events and logs of the worst one.
 std::string buildPrompt(const CtxPtr& ctx, ClusterReader& cluster, bool tools, const ExplainRequest& req) {
   std::string b;
   b += kRole;
@@ -156,26 +246,11 @@
     base::Logf("ai: no YAML for {} {}/{} (kind id {}): {}", req.Kind, req.NS, req.Name, base::Quote(kind_id),
                yaml.error().Message());
   }
-  std::vector<EventLine> events = cluster.EventsFor(req.Kind, req.NS, req.Name);
-  if (!events.empty()) {
-    b += "## Recent events (newest first)\n";
-    // The list arrives newest first, so stopping after 15 keeps the latest events.
-    for (std::size_t i = 0; i < events.size() && i < kPromptEvents; ++i) {
-      const EventLine& e = events[i];
-      b += fmt::format("- [{}] {} ×{}: {}\n", e.Type, e.Reason, e.Count, e.Message);
-    }
-    b += '\n';
-  }
+  EventSection(b, "Recent events", cluster.EventsFor(req.Kind, req.NS, req.Name));
   if (req.Kind == "Pod") {
-    std::string current = cluster.LogTail(req.NS, req.Name, req.Container, false, kPromptLogLines);
-    if (!current.empty()) CodeBlock(b, "Current container logs (tail)", "", truncate(current, kPromptLogLimit));
-    // The log of the crashed instance often holds the actual error, as the current container may
-    // not have failed yet. LogTail turns a failure into "", so a container without a previous
-    // instance just adds no section.
-    std::string previous = cluster.LogTail(req.NS, req.Name, req.Container, true, kPromptLogLines);
-    if (!previous.empty()) {
-      CodeBlock(b, "Previous (crashed) container logs (tail)", "", truncate(previous, kPromptLogLimit));
-    }
+    LogSections(b, cluster, "", req.NS, req.Name, req.Container);
+  } else {
+    PodSections(b, cluster, req);
   }
   // Holds pointers into `journal` below, which must therefore stay unchanged until the section has
   // been written.
